Several checks in the developer tools' state tests cannot fail when the behaviour they describe breaks. The possession input cases pass even with forward and right swapped, or back and left, and they skip the run field when it should be set. Out-of-range setters are judged by the team alone. The defaults expected after a slot changes hands are partly compared with values nobody confirmed were set. The dead possessed creature's walking target may have been at its own place all along. A removed body's slot is not looked at during its event. Each of these should be pinned down, and existing expectations must keep holding.

The weakness I want to remove is the same in several tests: the expected value is right, but a broken implementation could produce it too. Such a check gives false confidence, because its comment promises something the assertion does not establish. The program's behaviour is not in question here, so I only change how the tests look at it, and each expectation has to follow from what DevWorld.h documents or from what the tests already state.

The clearest case is the possession input. The first call sets forward and right and expects 0x01000001, and the second sets back and left and expects 0x00010100. Both patterns are symmetric. If forward and right exchanged their bytes, the first call would still set bytes 0 and 3 and give 0x01000001. If back and left exchanged theirs, the second call would still set bytes 1 and 2. A player steering the wrong way would therefore not turn this test red.

DevWorld.h documents the word as forward, back, left, right from the lowest byte up, so each direction alone has one exact value: 0x00000001, 0x00000100, 0x00010000 and 0x01000000. With forward pressed alone, swapped bytes would give 0x01000000 where 0x00000001 is expected, and the check fails. I considered simply choosing two asymmetric pairs, but single flags are easier to read, and a failure then names the direction that is wrong.

The same test leaves a second hole. The second call passes run as true, yet possessionRun is compared only after the first call, where it is expected to be 0. An implementation that never stores the run flag would pass. A table in which each row carries all six flags lets me check the return value, the word, possessionRun and possessionJump after every call. Rows for run alone and jump alone expect a word of 0, which proves that neither leaks into the direction bytes. Both original combinations stay in the table, so nothing checked today is lost.

Because the calls in the table follow one another, the order also matters a little. The rows after a set flag expect it to be cleared again: the jump row comes after the run row, so possessionRun has to return to 0 there. DevWorld.h calls this the steering for this frame, so a flag that outlives its call would be wrong. Streaming the row's name into each expectation keeps a failure readable despite the loop.

The setters called with indexes outside the slots have a narrower problem. After SetKiller(5000, 1), SetCanKillHunter(5000, false), SetAIOn(-1, false) and SetTeam(7, 9), the only question asked is whether GetTeam(0) is still 3. Only SetTeam writes a team. If SetAIOn(-1, false) were clamped to slot 0, that creature would lose its AI, GetTeam(0) would still answer 3, and the test would pass. So I also ask slot 0 for its killer, its permission to kill the hunter and its AI switch.

For the killer I read the row directly, since DevWorld.h declares no getter for it; its default is -3, meaning nobody recorded. I also ask the out-of-range indexes again after the setters have run. The answers have to be the neutral ones still: CanKillHunter(5000) and IsAIOn(-1) true, and GetTeam(7) equal to 0. I leave Rows[7] itself alone, because whether SetTeam refuses the write or a later sync drops it is an internal choice that the getter's answer does not depend on.

In the test of rows following their slots, only the team of slot 0 is confirmed before the slots change. The target of slot 0 is written to the row but not read back, and the team of slot 1 is not read back either. Later reads expect a target of -1 and a team of 0, which are also the defaults of an untouched row. If SetTeam(1, 5) silently did nothing, the expected 0 would still appear. Asserting 5 and a target of 1 beforehand makes the later defaults meaningful, and ASSERT_EQ fits because the rest has no value once the precondition fails.

The possessed creature's death ends with a comparison of c.tgx and c.pos.x. The test does not first move the walking target away, and a freshly made creature probably already has its target where it stands, in which case the comparison holds without the tools doing anything. I set the target 500 units off on both axes before Possess, then expect both coordinates to be back on the creature. I do it before Possess rather than after, because the test should not dictate whether the target moves at the start or the end of possession.

The z coordinate deserves the same check as x, since a target corrected on one axis would still leave the creature walking somewhere. That tgz is reset together with tgx is my inference from tgx and tgz forming one point, so it is the expectation to confirm first when the suite runs. The offset is a whole number and small beside the map coordinates, so floating-point rounding cannot bring the target back onto the creature by accident.

The last case is the removed body. The message on EXPECT_FALSE(taken.inUse) says the slot is in use only during the event, but that line runs after both calls to UpdateFights and can confirm only the second half of the claim. If the slot were already free while the handler ran, the event list would still hold "body_removed 2 ship" and the test would pass. The only moment to observe the other half is inside the handler, so the handler looks at the slot itself and puts the result into its entry.

With that, a correct run records "body_removed 2 ship in use", while a slot already freed records "body_removed 2 ship freed" and fails with both texts side by side. I limit this to body_removed, because the statement about the slot is made for the body's event and I do not want to invent a promise for despawn, whose entries keep their form. Recording the state in the entry is better than an assertion inside the callback: the comparison of the whole list still proves the event arrived exactly once.

@@ -31,7 +31,11 @@
   devworld::SetTeam(0, 4);
   devworld::SetTeam(1, 5);
   devworld::Rows[0].target = 1;
+  // The reads further down expect the defaults, which an untouched row gives as well. So the values
+  // that have to disappear are confirmed first.
   ASSERT_EQ(devworld::GetTeam(0), 4);
+  ASSERT_EQ(devworld::GetTeam(1), 5);
+  ASSERT_EQ(devworld::GetFightState(0).target, 1);
   // The game fills slot 0 with another species: its row reads as new.
   a.cType = species.predator;
   // SyncRows is not called between the change of type and this read, so the getter itself has to
@@ -72,7 +76,16 @@
   devworld::SetCanKillHunter(5000, false);
   devworld::SetAIOn(-1, false);
   devworld::SetTeam(7, 9);
+  // Each setter writes a field of its own, so the one creature is asked for all four of them: a
+  // setter that lands on slot 0 shows only in its own field.
   EXPECT_EQ(devworld::GetTeam(0), 3);
+  EXPECT_EQ(devworld::Rows[0].killer, -3) << "nobody recorded";
+  EXPECT_TRUE(devworld::CanKillHunter(0));
+  EXPECT_TRUE(devworld::IsAIOn(0));
+  // The indexes that were written to still give the neutral answers.
+  EXPECT_TRUE(devworld::CanKillHunter(5000));
+  EXPECT_TRUE(devworld::IsAIOn(-1));
+  EXPECT_EQ(devworld::GetTeam(7), 0);
 }
 
 TEST_P(DevState, ALivingCreatureIsInUseAliveNoHunterAndNotRemoved) {
@@ -140,15 +153,30 @@
 }
 
 TEST_P(DevState, ThePossessionInputIsAWordOfFourBytes) {
-  EXPECT_TRUE(devworld::SetPossessionInput(true, false, false, true, false, true));
-  // The first four flags fill one byte each: with the first and fourth true, bytes 0 and 3 are 1,
-  // and with the second and third true, as in the next call, bytes 1 and 2 are. The last two, run
-  // and jump, have fields of their own and leave the word alone.
-  EXPECT_EQ(devworld::globals.possessionInput, 0x01000001u);
-  EXPECT_EQ(devworld::globals.possessionJump, 1);
-  EXPECT_EQ(devworld::globals.possessionRun, 0);
-  EXPECT_FALSE(devworld::SetPossessionInput(false, true, true, false, true, false));
-  EXPECT_EQ(devworld::globals.possessionInput, 0x00010100u);
+  // The four directions fill one byte each, forward the lowest and right the highest. Each is
+  // pressed alone first, since the pairs at the end give the same word when the two directions of a
+  // pair are swapped. Run and jump have fields of their own and leave the word alone.
+  struct Case {
+    const char* what;
+    bool forward, back, left, right, run, jump;
+    unsigned word;
+  } cases[] = {
+      {"forward", true, false, false, false, false, false, 0x00000001u},
+      {"back", false, true, false, false, false, false, 0x00000100u},
+      {"left", false, false, true, false, false, false, 0x00010000u},
+      {"right", false, false, false, true, false, false, 0x01000000u},
+      {"run", false, false, false, false, true, false, 0u},
+      {"jump", false, false, false, false, false, true, 0u},
+      {"forward, right and jump", true, false, false, true, false, true, 0x01000001u},
+      {"back, left and run", false, true, true, false, true, false, 0x00010100u},
+  };
+  for (const Case& c : cases) {
+    // The answer is the jump flag of the same call.
+    EXPECT_EQ(devworld::SetPossessionInput(c.forward, c.back, c.left, c.right, c.run, c.jump), c.jump) << c.what;
+    EXPECT_EQ(devworld::globals.possessionInput, c.word) << c.what;
+    EXPECT_EQ(devworld::globals.possessionRun, c.run ? 1 : 0) << c.what;
+    EXPECT_EQ(devworld::globals.possessionJump, c.jump ? 1 : 0) << c.what;
+  }
   // An attack is asked for only while a creature is possessed.
   devworld::RequestPossessedAttack();
   EXPECT_EQ(devworld::globals.attackRequest, 0);
@@ -183,6 +211,10 @@
 
 TEST_P(DevState, ThePossessedCreaturesDeathEndsThePossession) {
   Character& c = Living(species.prey, Ahead(1000));
+  // The walking target starts away from the creature, so that finding it on the creature's own place
+  // at the end says something about the tools.
+  c.tgx = c.pos.x + 500;
+  c.tgz = c.pos.z - 500;
   ASSERT_TRUE(devworld::Possess(0));
   EXPECT_EQ(devworld::GetWatchedCharacter(), 0) << "the possessed creature is watched";
   devworld::UpdateFights();
@@ -196,7 +228,8 @@
       << text;
   EXPECT_EQ(devworld::GetPossessedCharacter(), -1);
   EXPECT_EQ(devworld::GetWatchedCharacter(), -1);
-  EXPECT_EQ(c.tgx, c.pos.x);
+  EXPECT_EQ(c.tgx, c.pos.x) << "the creature has nowhere left to go";
+  EXPECT_EQ(c.tgz, c.pos.z) << "the creature has nowhere left to go";
   // Unpossessing again says nothing.
   vktest::StderrCapture again;
   devworld::Unpossess();
@@ -224,6 +257,11 @@
         if (byCreature) e += " by " + std::to_string(static_cast<int>(vktest::EventField(L, "killer")));
       } else {
         e += " " + vktest::EventText(L, "reason");
+        // Only the handler can see the slot while the event runs; after the pass it is free again.
+        if (std::string(name) == "body_removed") {
+          const int slot = static_cast<int>(vktest::EventField(L, "creature"));
+          e += cm().m_characters[slot].inUse ? " in use" : " freed";
+        }
       }
       events.push_back(e);
     };
@@ -267,7 +305,7 @@
   events.clear();
   devworld::UpdateFights();
   devworld::UpdateFights();
-  EXPECT_EQ(events, (std::vector<std::string>{"body_removed 2 ship", "despawn 3 game"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"body_removed 2 ship in use", "despawn 3 game"}));
   EXPECT_FALSE(taken.inUse) << "in use only during the event";
   EXPECT_FALSE(wanderer.inUse);
 }
